Once the game has been completed, Start skips the epilogue while a page's text is being typed, but does nothing during the pause that follows. A player who finishes reading and presses Start is ignored. Start should lead to the closing fade during that pause too, with unchanged timing for everyone else.

`TypeEpilogueText` tests `newPresses` for `kKeyStart` together with `HasCompletedGameMark()`, and on a match it moves the parent to `kEpilogueLabelEnd`. That test lives only in the text proc's routine. Once the text is finished, `kEpilogueScript` goes on to `ProcCmdSleep(114)`, which counts frames and reads no keys. This pause is when a reader is most likely to want to leave, and a press there is lost because `newPresses` presumably holds it for a single frame.

I replace the plain sleep with a call that sets `sleepCounter` to 114 and a routine that checks for Start before handing over to `ProcSleepRoutine`. That is the routine `PROC_SLEEP` itself uses, so the countdown should take as many frames as before. I could instead keep the text proc alive through the pause, but then its end would no longer mean that typing is done, and other code may rely on that. A counter of my own would need a new field in `EpilogueState`, whereas `Proc` already has a suitable one. The key condition moves into a helper that both routines share, so the rule that Start does nothing during the first play-through cannot drift apart between them.

Take a completed save and a Start press on the tenth frame of the pause. Today the press is ignored, the pause runs out, and `RunEpilogueList` picks the next page. With the change, the main proc jumps to `kEpilogueLabelEnd` on that frame. Without the completion mark, the same press still leaves the whole pause in place.

When the skip fires, the routine also calls `ProcStopRoutine` after `ProcGotoLabel`. A proc's script does not advance while a routine is set, and I do not want to depend on the jump clearing it. A test should press Start during the pause with and without the completion mark and check that only the first case reaches the closing fade. It should also check that an untouched pause still lasts 114 frames.

@@ -477,10 +477,27 @@
   SetTextCursorAndColor(&gEpilogueLines[t->line], 0, 0);
 }
 
+// Kept: during the first play-through Start does nothing.
+bool IsEpilogueSkipRequested() { return (gKeyState->newPresses & kKeyStart) && HasCompletedGameMark(); }
+
+// The main proc's pause on a page whose text is complete. It counts down as PROC_SLEEP does, but
+// Start can cut it short.
+constexpr int kFinishedPagePause = 114;  // frames
+
+void BeginEpiloguePause(Proc* proc) { proc->sleepCounter = kFinishedPagePause; }
+
+void HoldEpiloguePage(Proc* proc) {
+  if (IsEpilogueSkipRequested()) {
+    ProcGotoLabel(proc, kEpilogueLabelEnd);
+    ProcStopRoutine(proc);
+    return;
+  }
+  ProcSleepRoutine(proc);
+}
+
 void TypeEpilogueText(Proc* proc) {
   EpilogueTextState* t = TextOf(proc);
-  // Kept: during the first play-through Start does nothing.
-  if ((gKeyState->newPresses & kKeyStart) && HasCompletedGameMark()) {
+  if (IsEpilogueSkipRequested()) {
     // The parent is waiting for this proc. Its place in the script is moved first, so that when
     // this proc ends it goes on at the closing fade instead of the pause and the next page.
     ProcGotoLabel(proc->parent, kEpilogueLabelEnd);
@@ -591,7 +608,8 @@
     ProcCmdCall(StartEpiloguePage),
     ProcCmdSleep(30),
     ProcCmdCall(StartEpilogueText),
-    ProcCmdSleep(114),
+    ProcCmdCall(BeginEpiloguePause),
+    ProcCmdSetRoutine(HoldEpiloguePage),
     ProcCmdLabel(kEpilogueLabelAfterPage),
     ProcCmdCall(RunEpilogueList),
     ProcCmdCall(FadeOut),
